The scan location screen opens both a stock count and a move, but its tests only ever visit it for a count. The arrival test names a title for each, yet the move title is never compared. Run the checks on arrival, accepted and refused locations, changed codes and empty scans for a move as well as for a count. Also check that a scanned location becomes the source and leaves the target alone, and that a location accepted for one job must be checked again for the other. Failures should say which job was running. Leave the program itself unchanged.

The arrival test compares the title with a conditional on `m_doc.moveMode`: "Move From Location" when the flag is set, "Count Location" otherwise. `SetUp` sets `scanTargetLocation` and `acceptedUniqueItems` before it shows the screen, but it does not touch `moveMode`. That flag starts false in `CHarvoDoc`, so the conditional always picks the count title.

The comment above that check says that count and move have titles of their own, and the check looks as if it covers both. It does not. If the screen showed "Count Location" during a move, this test would still pass, because the fixture never sets up a move.

The same gap affects the other cases written against this fixture. The screen is the first step of a count and of a move, and the rules about when Start is enabled should hold for both. With `moveMode` always false, a mistake that depends on the flag, such as Start being enabled too early in a move, goes unnoticed.

I want the job to be an explicit input of the fixture. A small `Job` enum with `Count` and `Move` says what a test means better than a bare bool. A new helper `Arrive(Job)` sets `moveMode`, puts the leftovers of an earlier job into the document and shows the screen. `ScanLocationScreen::SetUp` then calls `Arrive(Job::Count)`, which gives the same starting state as today, only with the flag written out.

For the shared cases I choose a value-parameterised fixture, `ScanLocationEitherJob`, derived from `ScanLocationScreen`. The alternative is a loop over both jobs inside each test, as a range-based for over an enum would do it. A loop would indent several long bodies and mix the message log of both jobs in one runner, so the expected strings from `Joined()` would have to change. With `TEST_P` each job gets its own frame, document and runner, and the bodies stay as they are.

I keep the plain fixture instead of parameterising it directly. Starting a count requests a count line, and a move probably sends a different request and goes to a different screen, so any case that starts the job belongs to the count. Every `TEST_F` on `ScanLocationScreen` keeps its count setting and its name.

The derived `SetUp` calls `CountScreenFixture::SetUp()` directly and then `Arrive(GetParam())`. If it called `ScanLocationScreen::SetUp()`, the screen would first be shown for a count and then replaced, and every move test would begin with a visit nobody asked for. Going straight to the base fixture makes the first visit the one under test.

The expected title comes from `TitleOf(Job)`, which takes the test's own parameter and not `m_doc.moveMode`. This matters because the present check reads its expectation from the same flag as the screen presumably does. If something cleared the flag on arrival, both sides would agree on the count title and the test would pass. Taking the title from `GetParam()` makes that disagreement visible.

Consider a move arrival with concrete values. Under the present lines there is no such arrival: `moveMode` is false, the expected text is "Count Location", and the other string is dead. Under the new lines the `Move` instance sets `moveMode` to true before `ShowScreen`, and `TitleOf(Job::Move)` expects "Move From Location". The `Count` instance still expects "Count Location". The move text comes from the string already in the test; that the installed translations hold exactly this wording still has to be checked by running it.

Two behaviours deserve cases of their own once both jobs are available. The first is which code a scan writes. The document has a `sourceLocationCode` and a `targetLocationCode`, and arrival clears `scanTargetLocation`. For a move a mix-up of the two would matter most. So I set the target to "B-02-02" after arrival, scan a code, and expect the source to hold the scanned code and the target to remain "B-02-02".

That case runs once with an accepting answer and once with a refusing one. For "A-01-01" with true, the source becomes "A-01-01" and Start is enabled; for "Z-99-99" with false, the source becomes "Z-99-99" and Start stays disabled. The target is assigned after `Arrive`, not before, so the check covers the scan alone and makes no claim about what arrival does with an old target. The log must read "4, 4", one location check per scan.

The second is changing jobs. A location accepted during a count must not let a move start, and the reverse. The test accepts "A-01-01", calls `Arrive` with the other job, and expects that job's title, no accepted items, an empty scan field with the focus, and a disabled Start. The start command and the Right arrow must leave the screen number unchanged. Scanning the same "A-01-01" again needs a second answer from the server and enables Start, so the log is "4, 4" here too. Since a switch always creates a fresh screen, I expect this to hold already.

The runner strengthens these checks without extra code. `ScriptedServiceRunner` fails a test on a message nobody queued an answer for, and also when a queued answer is left over. If Start sent something while disabled in a move, the test would fail even before the screen number is compared.

What remains is naming. The four shared cases move to another suite and now run once per job, so their full names change, and a filter that spells out an old name would need the new one. `JobName` gives the instances the suffixes `Count` and `Move`, so a failure states its job directly. I make it a named function because a lambda with a parameter called `info` inside the instantiation macro can trigger shadowing warnings. It returns `std::string`, so I include `<string>` explicitly.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QMenu>
 
 #include "gui/count_screen_fixture.h"
@@ -7,30 +9,54 @@
 namespace {
 
 using V = CStockroomLocationView;
+
+// The jobs whose first step this screen is.
+enum class Job { Count, Move };
 
 class ScanLocationScreen : public test::CountScreenFixture {
 protected:
     void SetUp() override {
         CountScreenFixture::SetUp();
+        Arrive(Job::Count);
+    }
+
+    // Shows a fresh screen for the job, over what an earlier count or move
+    // may have left in the document.
+    void Arrive(Job job) {
+        m_doc.moveMode = job == Job::Move;
         m_doc.scanTargetLocation = true;
         m_doc.acceptedUniqueItems = std::make_unique<UniqueItemList>();
         ShowScreen(ScreenNumber::ScanLocation);
     }
 
+    static QString TitleOf(Job job) {
+        return job == Job::Move ? QStringLiteral("Move From Location")
+                                : QStringLiteral("Count Location");
+    }
+
     bool StartEnabled() const { return Screen().Control(V::kStartButton)->isEnabled(); }
 };
 
-TEST_F(ScanLocationScreen, ArrivalForgetsEarlierItemsAndChecksTheSourceLocation) {
+// The cases that hold for a count and for a move alike.
+class ScanLocationEitherJob : public ScanLocationScreen,
+                              public ::testing::WithParamInterface<Job> {
+protected:
+    void SetUp() override {
+        CountScreenFixture::SetUp();
+        Arrive(GetParam());
+    }
+};
+
+TEST_P(ScanLocationEitherJob, ArrivalForgetsEarlierItemsAndChecksTheSourceLocation) {
     EXPECT_FALSE(m_doc.scanTargetLocation);
     EXPECT_EQ(m_doc.acceptedUniqueItems, nullptr);
     // Count and move have titles of their own.
-    EXPECT_EQ(Text(CFormView::kTitleLabel), m_doc.moveMode ? QStringLiteral("Move From Location")
-                                                           : QStringLiteral("Count Location"));
+    EXPECT_EQ(Text(CFormView::kTitleLabel), TitleOf(GetParam()));
     EXPECT_EQ(Text(CStockroomLocationView::kScanCaption), QStringLiteral("Scan location"));
     EXPECT_EQ(FocusedId(), V::kScanField);
 }
 
-TEST_F(ScanLocationScreen, StartIsDisabledUntilALocationIsAcceptedAndAgainAfterARefusedOne) {
+TEST_P(ScanLocationEitherJob, StartIsDisabledUntilALocationIsAcceptedAndAgainAfterARefusedOne) {
     CIconButton& start = *Screen().IconButton(V::kStartButton);
     const qint64 normalIcon = start.currentIcon().cacheKey();
     EXPECT_FALSE(StartEnabled());
@@ -67,7 +93,7 @@
 // Start belongs to the code the field shows. Whatever changes or empties an
 // accepted code (a tap into the field, typing) withdraws the acceptance; a
 // new code must be checked before anything starts.
-TEST_F(ScanLocationScreen, AChangedOrEmptiedLocationIsNoLongerAccepted) {
+TEST_P(ScanLocationEitherJob, AChangedOrEmptiedLocationIsNoLongerAccepted) {
     enum class Change { TapEmpties, TypedWithoutEnter, ScannedWhileStartHasTheFocus };
     for (const Change change :
          {Change::TapEmpties, Change::TypedWithoutEnter, Change::ScannedWhileStartHasTheFocus}) {
@@ -115,7 +141,47 @@
     EXPECT_EQ(m_runner.Joined(), "4, 4, 4, 4, 4");
 }
 
-TEST_F(ScanLocationScreen, AnEmptyScanSendsNothing) {
+TEST_P(ScanLocationEitherJob, AScannedLocationIsTheSourceAndLeavesTheTargetAlone) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        Arrive(GetParam());
+        m_doc.targetLocationCode = "B-02-02";
+        const QString code = accepted ? QStringLiteral("A-01-01") : QStringLiteral("Z-99-99");
+        m_runner.Answer(accepted);
+        Scan(code);
+        EXPECT_EQ(m_doc.sourceLocationCode, code.toStdString());
+        EXPECT_EQ(m_doc.targetLocationCode, "B-02-02");
+        EXPECT_FALSE(m_doc.scanTargetLocation);
+        EXPECT_EQ(StartEnabled(), accepted);
+    }
+    EXPECT_EQ(m_runner.Joined(), "4, 4");
+}
+
+// The acceptance ends with the visit: the other job starts from nothing.
+TEST_P(ScanLocationEitherJob, ALocationAcceptedForOneJobIsCheckedAgainForTheOther) {
+    m_runner.Answer(true);
+    Scan(QStringLiteral("A-01-01"));
+    ASSERT_TRUE(StartEnabled());
+
+    const Job other = GetParam() == Job::Count ? Job::Move : Job::Count;
+    Arrive(other);
+    EXPECT_EQ(Text(CFormView::kTitleLabel), TitleOf(other));
+    EXPECT_EQ(m_doc.acceptedUniqueItems, nullptr);
+    EXPECT_EQ(Text(V::kScanField), QString());
+    EXPECT_EQ(FocusedId(), V::kScanField);
+    EXPECT_FALSE(StartEnabled());
+    // The runner would fail the test on any message.
+    m_frame->SendCommand(V::kStartButton);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::ScanLocation));
+
+    m_runner.Answer(true);
+    Scan(QStringLiteral("A-01-01"));
+    EXPECT_TRUE(StartEnabled());
+    EXPECT_EQ(m_runner.Joined(), "4, 4");
+}
+
+TEST_P(ScanLocationEitherJob, AnEmptyScanSendsNothing) {
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(m_runner.log().empty());
     EXPECT_FALSE(StartEnabled());
@@ -167,5 +233,12 @@
     EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::StockArea));
 }
 
+std::string JobName(const ::testing::TestParamInfo<Job>& info) {
+    return info.param == Job::Move ? "Move" : "Count";
+}
+
+INSTANTIATE_TEST_SUITE_P(CountAndMove, ScanLocationEitherJob,
+                         ::testing::Values(Job::Count, Job::Move), JobName);
+
 } // namespace
 } // namespace harvo
